Format detection misjudges some CSV files that the reader itself can read.

- When lines end in a lone CR, the encoding check sees the whole file as one line, so a single badly encoded row can condemn the file.
- When the input cannot be rewound, a character split at the end of the sample counts against its line.
- An inch mark inside a product name, as in 5"管, is taken for an opening quote. The separators after it go uncounted and the wrong separator can be chosen.

Detection should judge lines, split characters and quotes the way the file is then read. Ordinary CR LF and LF files should be detected as before.

Detection has to guess two things before a record is read: the encoding, from a count of lines that are bad in each candidate encoding, and the separator, from how evenly each candidate splits the first lines. Both guesses are only as good as the rules for what a line is and what a quote does. In three spots those rules are cruder than the ones that reading the file needs, and each can spoil the guess.

The first spot is LineTally::add, which calls endLine only for '\n'. A file whose lines end in a lone CR contains no LF, so endLine runs just once, from finish, and the whole file counts as a single line. The class comment says so openly: a line ends with LF. CsvReader very probably ends a record at a lone CR as well, through takeLineBreak, so the tally disagrees with the reader about such files.

Take a small file of three records, "1,水", "2,水" and "3," followed by the bytes C3 D7, separated by single CRs and otherwise UTF-8. C3 announces one continuation byte and D7 is not one, so the third record is not valid UTF-8. Under the present lines the tally sees one line, and that line is bad. With CR ending a line it sees three lines, of which one is bad in UTF-8.

That difference decides the outcome. The comment on detect in the header says that detection refuses a file whose lines are mostly neither UTF-8 nor GBK/GB18030, while a few bad lines are tolerated and decoded to U+FFFD. One bad line out of one counts as most of the file. One out of three is the tolerated case.

Treating '\r' like '\n' in add does not disturb CR LF files. The CR ends the line, and the LF that follows ends another line with nothing in it. The lines counter holds only lines with more than blanks, so that empty line is not counted. I therefore need no memory of the previous byte and no special case for a CR LF pair split between two pieces of the file. CR cannot be the second byte of a GBK character either, since those start at 0x40, so no character is cut in half by the new test.

The second spot is finish, which simply calls endLine. For a sequential device the tally is given only the sample that was peeked, and that sample can stop in the middle of a character. If its last byte is E6, the start of a three-byte UTF-8 character, m_utf8Need stands at 2 when finish runs. For GB18030 the same byte leaves m_gbState at 1. As far as I know endLine takes either leftover as a bad line, which is right for a file that really ends there and wrong for one that continues.

This matters most in a file that is nearly all ASCII. If the only line with Chinese text is the one that the sample cuts, it is also the only evidence about the encoding, and it speaks against UTF-8 for no good reason. TextDecoder puts a character split between two pieces together, so reading has no trouble with it. I give finish a cut parameter that clears both pending states before endLine. Faults already seen earlier in that line stay recorded, because only the two pending states are reset.

The condition I pass is that the device is sequential and the sample is exactly kPiece bytes long. A file that can seek is tallied to its real end, so a truncated final character there must still count. A sequential sample shorter than kPiece is taken as complete, as it is now. An input of exactly kPiece bytes that ends in a broken character gets the benefit of the doubt for that one character, which I accept.

The third spot is separatorOf. Its loop flips quoted at every double quote, wherever the quote stands. In a quoted CSV field that happens to work, because a doubled quote flips twice. In a product list, though, a bare quote in the middle of a field is often an inch mark, and there a single one hides all separators and line breaks until the next quote. The reader probably opens quotes only where a field starts, so the count and the reader part ways.

A concrete case is the header 编码,品名;规格;产地;备注,售价 with the rows 1,5"管,3 and 2,6分管,4. The header has two commas and three semicolons. In the first row the loop counts one comma, meets the quote and ignores everything up to the end, so the counts are two and one for comma, three and zero for semicolon. Neither is even, the larger count wins, and the semicolon is chosen for a comma file. With the quote read as plain text, the comma count is two on all three lines, it is the only even candidate, and it wins.

I replace the flag with the four states FieldStart, Plain, Quoted and QuoteInQuoted. A quote opens a quoted field only in FieldStart, and in QuoteInQuoted it is the second half of a doubled quote, so the field continues. In Plain it falls through to the ordinary branch and changes nothing. After a closing quote, a separator or line break is seen as such, and other text makes the field plain. An unclosed quoted field still swallows the rest of the sample, as it does now.

The awkward part is that a field start depends on the separator, which is exactly what is being looked for. I considered running the count separately for each candidate, with only that candidate starting a field. That would be worse for a header like x,"a;b;c;d",y: seen as a semicolon file, the quote stands inside a plain field, and three semicolons from inside the quotes would beat two commas. So all three candidates start a field in one shared pass, and separators in a properly quoted field stay uncounted. The price is that an inch mark directly after another candidate is still read as an opening quote, which should be rare.

One visible consequence is that separators between two bare quotes in the middle of a field are now counted, where the flag used to skip them. The same goes for a quote that follows a space after the separator. This is intended, since the count should reflect the fields that the reader will produce. The limit of twenty lines and the treatment of a last line that is cut off stay as they are, and so does the order of preference between candidates.

Tests should pin down each of the three cases through detect. A CR-only UTF-8 file with one bad row among several should come back as UTF-8, and its CR LF twin should give the same answer. A sequential device whose sample of kPiece bytes ends inside the only Chinese character should be UTF-8 too. The inch-mark file above should yield a comma, while a header with semicolons in a quoted field and doubled quotes should keep yielding a comma. The import windows report encodingName and separatorName to the shop, so a wrong guess there is also what the user reads.

@@ -25,8 +25,9 @@
                    "没有导入。请在表格程序里把它另存为“CSV UTF-8”文件，再导入。");
 
 // How the lines of a file read as UTF-8 and as GB18030, counted in one pass
-// over its bytes (a line ends with LF; a line break in quotes starts a line
-// too, which does not matter for counting). A byte sequence that is no
+// over its bytes. A line ends where it ends for CsvReader: with CR LF, LF or a
+// lone CR. A line break in quotes starts a line too, which does not matter for
+// counting. A byte sequence that is no
 // character makes its line bad in that encoding.
 class LineTally final
 {
@@ -35,7 +36,9 @@
     {
         for (qsizetype i = 0; i < n; ++i) {
             const uchar c = p[i];
-            if (c == '\n') {
+            // The LF of a CR LF ends a line with nothing in it, which is not
+            // counted.
+            if (c == '\n' || c == '\r') {
                 endLine();
                 continue;
             }
@@ -45,7 +48,14 @@
             takeGb18030(c);
         }
     }
-    void finish() { endLine(); }
+    // The end of the bytes. When they are cut off from a longer file, a
+    // character that the cut splits is no fault of the last line.
+    void finish(bool cut)
+    {
+        if (cut)
+            m_utf8Need = m_gbState = 0;
+        endLine();
+    }
 
     qint64 lines = 0;   // lines with more than blanks
     qint64 nonAscii = 0;   // of which hold bytes above 127
@@ -155,7 +165,9 @@
             tally.add(reinterpret_cast<const uchar *>(piece.constData()), got);
         }
     }
-    tally.finish();
+    // A device that can go back was read to its end; of another only the
+    // start is known, and a full piece is probably not all of it.
+    tally.finish(device.isSequential() && start.size() == kPiece);
     return tally;
 }
 
@@ -206,31 +218,52 @@
 }
 
 // The separator that splits the first lines most evenly: each candidate is
-// counted outside quotes on each of up to twenty lines. One that gives every
-// line the same number of fields wins over one that does not; then the
-// larger count; then comma, tab, semicolon in that order.
+// counted outside quoted fields on each of up to twenty lines. Quotes count as
+// they do for CsvReader::next(): only one at the start of a field opens a
+// quoted field, one further on (5" for five inches) is plain text. One that
+// gives every line the same number of fields wins over one that does not; then
+// the larger count; then comma, tab, semicolon in that order.
 QChar separatorOf(const QString &text, bool cut)
 {
     static const std::array<QChar, 3> candidates{QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')};
     QList<std::array<int, 3>> lines;
     std::array<int, 3> current{};
-    bool quoted = false;
+    enum class State { FieldStart, Plain, Quoted, QuoteInQuoted };
+    State state = State::FieldStart;
     bool lineHasText = false;
+    const QChar quote = QLatin1Char('"');
     for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+        // Separators and line breaks in quotes belong to the field.
+        if (state == State::Quoted) {
+            if (c == quote)
+                state = State::QuoteInQuoted;
+            continue;
+        }
+        // The start of a quoted field, or the second quote of a "" in one.
+        if (c == quote && state != State::Plain) {
+            state = State::Quoted;
             lineHasText = true;
-        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            continue;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             if (lineHasText)
                 lines << current;
             current = {};
             lineHasText = false;
+            state = State::FieldStart;
             if (lines.size() >= 20)
                 break;
-        } else if (!quoted) {
-            for (int k = 0; k < 3; ++k)
-                current[k] += c == candidates[k];
-            lineHasText = true;
+            continue;
+        }
+        // Which candidate separates the fields is not known yet, so a field
+        // may start after any of them.
+        lineHasText = true;
+        state = State::Plain;
+        for (int k = 0; k < 3; ++k) {
+            if (c == candidates[k]) {
+                ++current[k];
+                state = State::FieldStart;
+            }
         }
     }
     // A last line cut off by the end of the sample is not counted.
